The charset menu code is harder to follow than its job requires. The step from a document's charset to Windows-1251 is written out in both the conversion and the export. The Mac and ISO-8859-5 imports repeat the same body. The DOS conversion with em dashes builds a 256-entry table on every call, and the UTF-16 import handles its byte-order mark in two near-identical branches. Please simplify these places so that each rule is stated once and a later correction cannot miss a copy. The resulting bytes must stay exactly as they are today for every input.

The file has a small job, but several of its rules appear twice or take a longer route than necessary. Both `convertDocumentCharset` and `exportToCodePage` copy the text into `s` and then run the same pair of tests: `winFromDos` for "dos", `winFromKoi` for "koi". If the way a source charset reaches Windows-1251 ever changes, both functions have to be found and changed together. Nothing in either one points to the other.

The conversions header already declares `toWin1251(text, fromCharset)` as the copying form of this step for the "win", "dos" and "koi" charsets. It fits well, because both functions start from a `std::string_view` and need an owned string. I prefer it to a new private helper, which would only be another copy of a routine the program already has. I rely on the header's description here, so its agreement with the in-place pair is still worth checking in a test. `toWin1251Reversibly` would be wrong, because it carries more than the letters and uses escapes for characters that Windows-1251 lacks.

The early returns have to stay ahead of that call. When `from == to`, the text must come back as an unchanged copy, and a KOI-8 or DOS export of a document already in that charset must skip the conversion. Today both cases return `s`, which is still a plain copy at that point. With `s` created later, they return `std::string(text)`, which holds the same bytes. The identifiers still go through `known` first, so `toWin1251` receives only one of the three known names.

I do not use `fromWin1251` for the target side. The DOS target in `convertDocumentCharset` needs the dash rule, while the DOS export calls plain `dosFromWin`, and the tests expect 97 20 to survive that export. Only the KOI-8 target would be left for `fromWin1251`, so the existing `koiFromWin` call is clearer.

`dosFromWinWithDashes` is the most roundabout part. On every call it creates 256 one-byte strings, passes each to `dosFromWin`, stores the results in `map`, and then walks the text with its own loop. All of this exists so that the following byte can be tested before it is converted. Yet `dosFromWin` already accepts a whole string, and its header says that it translates only the Russian letters and never changes the length. One call on the whole text therefore gives the same bytes as the table.

The dash cannot simply be searched for after that call. The letter Ч is D7 in Windows-1251 and 97 in DOS 866, so a converted Ч before a space looks exactly like an unconverted em dash before a space. I keep a copy of the Windows-1251 text in `win`, convert `s`, and search `win` for the pair 97 20. Since the lengths match, the position found in `win` is also the position in `s` that receives C4. The copy costs memory proportional to the text, which I accept because the rule becomes a short search and the table disappears.

Take the bytes 97 20 D7 20, an em dash, a space, Ч and a space. The present loop sees 97 followed by a space and writes C4, leaves the space, maps D7 to 97 and leaves the last space, so the result is C4 20 97 20. In the new form `dosFromWin` first turns the text into 97 20 97 20. The search in `win` finds the pair at index 0 only, because index 2 of `win` still holds D7, and the result is again C4 20 97 20.

A 97 as the last byte has no space after it, so the search does not match it and it keeps whatever `dosFromWin` gives, just as the present loop maps it through the table. Two matches cannot overlap, because the second byte of the pair is a space and cannot begin another pair. Continuing the search at `i + 2` is therefore safe. With the table gone, the `<array>` include has no purpose here and can go too.

`importMacFile` and `importIsoFile` both normalise line ends with `normalizeToCrLf`, then convert the letters, then return the string. They differ only in the routine, `winFromMac` or `winFromIso`. Both routines have the signature `void(std::string&)`, so a plain function pointer is enough for a shared private function, and a template would add nothing. The order now stands in one place: line ends first, then letters. The two public functions keep their names and signatures, because the interface and the fuzz targets call them.

In `importUtf16File` the two branches for the byte-order mark both test `n >= 2`, both compare two bytes and both set `i = 2`. The only difference is `bigEndian`. Taking the first two bytes as a `std::string_view` lets each mark be compared once: `bigEndian` is true for FE FF, and `i` is 2 for either mark and 0 otherwise. A file shorter than two bytes gives a shorter view that equals neither mark, so the explicit length test is no longer needed.

For example, FE FF 04 10 enters the second branch today, giving `i` as 2 and `bigEndian` as true, and the new comparisons give the same two values. For a file with the single byte FE, `n` is 0, so neither branch is taken today. In the new form the one-byte view matches no mark, so `i` is 0 and `bigEndian` is false, as before. For FE FF 04, `n` is 2 and both forms recognise the mark.

The opening comment says that a source is turned into Windows-1251 in place, which stops being true for document charsets, so it needs a new wording. For tests, I would pin the dash and Ч example above, a trailing 97, and a "koi" source converted to "dos", since that path uses both the shared step and the dash rule. Exports from "dos" and "koi" to Mac and ISO-8859-5 would check `toWin1251`. UTF-16 inputs of zero, one, two and three bytes, with and without a mark, would cover the byte-order comparison.

@@ -1,12 +1,10 @@
 /*
  * Carries out the menu conversions by routing text through Windows-1251: a "dos" or "koi" source
- * is first turned into Windows-1251 in place, then the matching fromWin routine produces the
+ * is first turned into Windows-1251 by toWin1251, then the matching fromWin routine produces the
  * target. Charset identifiers are normalised with known() before any comparison. The UTF-16 import
  * decodes code units itself and maps each character through the Windows-1251 code page.
  */
 #include "core/charsets/charset_commands.h"
-
-#include <array>
 
 #include "core/charsets/charset_id.h"
 #include "core/charsets/code_page.h"
@@ -19,24 +17,23 @@
 
 std::string_view known(std::string_view id) { return charset::isKnown(id) ? id : charset::kWin; }
 
-// dosFromWin in one pass, with 97 20 → C4 20 decided on the Windows-1251 bytes.
+// dosFromWin, with 97 20 → C4 20 decided on the Windows-1251 bytes.
 void dosFromWinWithDashes(std::string& s) {
-  // The table is filled by calling dosFromWin on each byte alone and keeping the first byte of the
-  // result; it is rebuilt on every call.
-  std::array<unsigned char, 256> map{};
-  for (int i = 0; i < 256; ++i) {
-    std::string one(1, static_cast<char>(i));
-    dosFromWin(one);
-    map[i] = static_cast<unsigned char>(one[0]);
+  const std::string win = s;
+  dosFromWin(s);
+  // The pair is searched for in win, not in s: Ч (D7) becomes 97 in DOS 866, so in s a Ч before a
+  // space looks like a dash. The length never changes, so positions in win and s agree.
+  for (std::size_t i = win.find("\x97 "); i != std::string::npos; i = win.find("\x97 ", i + 2)) {
+    s[i] = '\xC4';
   }
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // s[i + 1] is still unconverted when tested, so the space is seen in the Windows-1251 text; a
-    // 97 as the very last byte is mapped normally.
-    if (c == 0x97 && i + 1 < n && s[i + 1] == ' ') s[i] = static_cast<char>(0xC4);
-    else s[i] = static_cast<char>(map[c]);
-  }
+}
+
+// A single-byte file as Windows-1251 text: first every line is ended by CR LF, then winFrom
+// converts the letters in place.
+std::string importSingleByteFile(std::string_view fileBytes, void (*winFrom)(std::string&)) {
+  std::string s = normalizeToCrLf(fileBytes);
+  winFrom(s);
+  return s;
 }
 
 }  // namespace
@@ -44,11 +41,9 @@
 std::string convertDocumentCharset(std::string_view text, std::string_view from, std::string_view to) {
   from = known(from);
   to = known(to);
-  std::string s(text);
   // Equal charsets return an unchanged copy, "win" to "win" included.
-  if (from == to) return s;
-  if (from == charset::kDos) winFromDos(s);
-  else if (from == charset::kKoi) winFromKoi(s);
+  if (from == to) return std::string(text);
+  std::string s = toWin1251(text, from);
   if (to == charset::kDos) dosFromWinWithDashes(s);
   else if (to == charset::kKoi) koiFromWin(s);
   return s;
@@ -56,14 +51,12 @@
 
 std::string exportToCodePage(std::string_view text, std::string_view from, ExportCodePage target) {
   from = known(from);
-  std::string s(text);
   // Only the KOI-8 and DOS exports can skip conversion; Mac and ISO exports always go through
   // Windows-1251.
   const bool alreadyThere = (target == ExportCodePage::Koi8r && from == charset::kKoi) ||
                             (target == ExportCodePage::Dos866 && from == charset::kDos);
-  if (alreadyThere) return s;
-  if (from == charset::kDos) winFromDos(s);
-  else if (from == charset::kKoi) winFromKoi(s);
+  if (alreadyThere) return std::string(text);
+  std::string s = toWin1251(text, from);
   switch (target) {
     case ExportCodePage::Koi8r: koiFromWin(s); break;
     case ExportCodePage::Dos866: dosFromWin(s); break;
@@ -76,15 +69,11 @@
 bool canExportUnicode(std::string_view charset) { return charset == charset::kWin; }
 
 std::string importMacFile(std::string_view fileBytes) {
-  std::string s = normalizeToCrLf(fileBytes);
-  winFromMac(s);
-  return s;
+  return importSingleByteFile(fileBytes, winFromMac);
 }
 
 std::string importIsoFile(std::string_view fileBytes) {
-  std::string s = normalizeToCrLf(fileBytes);
-  winFromIso(s);
-  return s;
+  return importSingleByteFile(fileBytes, winFromIso);
 }
 
 std::string importUtf16File(std::string_view fileBytes, std::size_t* unmapped) {
@@ -92,14 +81,10 @@
   // Rounding down to an even count drops a final odd byte: 7 bytes give 3 code units.
   const std::size_t n = fileBytes.size() & ~static_cast<std::size_t>(1);
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(fileBytes[i]); };
-  bool bigEndian = false;
-  std::size_t i = 0;
-  if (n >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    i = 2;
-  } else if (n >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-    i = 2;
-    bigEndian = true;
-  }
+  // A file shorter than two bytes matches neither mark; without a mark the text is little-endian.
+  const std::string_view mark = fileBytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  std::size_t i = (bigEndian || mark == "\xFF\xFE") ? 2 : 0;
   auto unitAt = [&](std::size_t k) -> char16_t {
     return bigEndian ? static_cast<char16_t>((byteAt(k) << 8) | byteAt(k + 1))
                      : static_cast<char16_t>(byteAt(k) | (byteAt(k + 1) << 8));
